The code page tests check the ways a readme's page is chosen with different bytes and different pages, so a fault in one way for one language can slip through. Cover Thai, Central European, Cyrillic, Greek, Turkish, Baltic, Japanese, Korean and both Chinese pages, and expect the same text whether the page comes from the document, a font or the disc, in rich text and in plain text. Also pin down that a page the file names beats the disc's, that a double-byte pair may be half escaped, and that a lone lead byte in plain text loses nothing after it.

A code page can reach the reader by three routes: the document names it with `\ansicpg`, a font names it, or the disc supplies it through the second argument of `ParseRtf`. The present checks exercise these routes with separate examples. The escaped pairs for 936, 949 and 950 go through `\ansicpg`, while the disc's page is tried with the single pair `\'93\'fa` in 932. If the disc route went wrong for Korean only, the neighbouring checks would still pass.

The reader's header promises more than that. It says that eight-bit text and escapes are read in the file's page, or the font's, or else the disc's, and that a lead byte and its trail make one character, escaped or not. That is one rule applied to several sources, so the natural test holds the bytes and the expected text fixed and changes only the source of the page. I want a table of samples, each with a page number, its bytes and its text, and a loop that sends every sample through every route.

The alternative is to write out each combination as its own `EXPECT_EQ`, which is the style of the neighbouring checks. With ten pages and five forms that makes fifty lines, and a mistyped byte in one of them would be hard to spot. Keeping the bytes once per page avoids this, but the escaped form then has to be derived from them. A small helper, `Escaped`, writes each byte as a backslash, an apostrophe and two lower-case hex digits, which is the form the written-out checks use. It converts to `unsigned char` before shifting, because a negative `char` would otherwise give a bad index into the digits.

Simplified Chinese shows how this works. The sample holds the bytes D6 D0 CE C4 and the text 中文. `Escaped` turns the bytes into `\'d6\'d0\'ce\'c4`, which is exactly what the existing 936 check contains, so the expected result is already established for that route. The loop then expects 中文 from the four raw bytes under `\ansicpg936`, from a font with `\cpg936`, from rich text on a 936 disc, and from a plain text file on that disc.

The font form needs a little more than the sample itself. The document names 1252, the sample sits in a group that selects the second font, and `\'e9` follows after the group closes. Expecting the sample's text plus " é" shows both that the font's page applies inside the group and that it does not leak out of it. The font carries `\fcharset0` together with `\cpg`, so the explicit page number is what has to decide. I avoid other `\fcharset` values here, since their mapping is a separate question from the page number.

The choice of samples matters for the plain text form, because the reader tries UTF-8 before the disc's page. Each byte sequence in the table is invalid as UTF-8, so it has to fall through to the page. The raw rich text form adds another condition: no sample may contain a brace or a backslash, because those are RTF syntax. This is why the Japanese sample is 日語, with bytes 93 FA 8C EA, and not 日本, whose last byte is 7B, an opening brace. I also leave out the Hebrew, Arabic and Vietnamese pages, whose scripts bring combining marks or right-to-left text that would make the table harder to read.

Precedence needs its own checks, because a table that names one page at a time cannot show which of two wins. The present lines show that `\ansi` alone takes the disc's page, with `\'cf\'f0` giving Пр on a 1251 disc. The opposite case deserves equal care: a file that names 1252 on a Japanese disc. In `caf\'e9s` the byte E9 is a lead byte in 932 and the letter s can be its trail, so a reader that preferred the disc would swallow both characters. The right answer is "cafés". `\pc` and `\mac` on a Cyrillic disc complete this, since they name a character set without giving a number.

Half-escaped pairs are the remaining rich text form. The existing `\'83A` check has an escaped lead byte followed by a plain letter. A trail byte above 7F can also arrive raw, so I add `\'93` followed by FA, and the same mixture for 936. I do not add a raw lead byte followed by an escaped trail, because the backslash is itself a possible trail byte in 932 and the meaning of that input is less clear.

For plain text, the header of `DecodeAt` says that a lead byte with no valid next byte is one byte long and becomes U+FFFD. The bytes 93, CR, LF, z, 93 on a 932 disc should therefore give a replacement character, a line break, z and another replacement character. This guards the line break, which would vanish if the lead byte consumed what follows it. Next to it, UTF-8 日本 on the same disc should stay as it is, which extends the existing Cyrillic check to a double-byte page.

When a check in the loop fails, the line number alone does not tell which sample is at fault, so the loop records the page number with `SCOPED_TRACE`. All of this describes behaviour that the headers already state, so the reader itself should need no change. The Turkish and Baltic samples rest on the standard tables for 1254 and 1257, which the program takes from the C library's converters.

@@ -19,6 +19,19 @@
     return ParseRtf(rtf, disc).PlainText();
 }
 
+// The bytes as a word processor escapes them, "\'hh" for each.
+std::string Escaped(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        out += "\\'";
+        out += kHex[b >> 4];
+        out += kHex[b & 0x0F];
+    }
+    return out;
+}
+
 TEST(RtfCodePages, TheDocumentsCharacterSetAndCodePage) {
     // "\ansicpg" names the page, escaped or raw bytes alike.
     EXPECT_EQ(Text("{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8\xE2\xE5\xF2}"), "Привет");
@@ -32,6 +45,10 @@
     // "\ansi" alone is the character set of the Windows the disc was made on.
     EXPECT_EQ(Text("{\\rtf1\\ansi \\'cf\\'f0}", Page(1251)), "Пр");
     EXPECT_EQ(Text("{\\rtf1\\ansi \\'e9}"), "é");
+    // What the file names wins over the disc's page: in Japanese "\'e9s" would be one character.
+    EXPECT_EQ(Text("{\\rtf1\\ansi\\ansicpg1252 caf\\'e9s}", Page(932)), "cafés");
+    EXPECT_EQ(Text("{\\rtf1\\pc \\'80\\'9a\\'b0}", Page(1251)), "ÇÜ░");
+    EXPECT_EQ(Text("{\\rtf1\\mac \\'80\\'8e\\'a5}", Page(1251)), "Äé•");
     // A page the reader does not know leaves the one before it.
     EXPECT_EQ(Text("{\\rtf1\\ansi\\ansicpg1251\\ansicpg65001 \\'cf}"), "П");
 }
@@ -56,6 +73,44 @@
     EXPECT_TRUE(gothic);
 }
 
+TEST(RtfCodePages, EachWayToAPageReadsTheSameText) {
+    struct Sample {
+        int page;
+        std::string_view bytes; // not UTF-8, and no brace or backslash among them
+        std::string_view text;
+    };
+    static constexpr Sample kSamples[] = {
+        {874, "\xA1\xD2", "กา"},
+        {932, "\x93\xFA\x8C\xEA", "日語"},
+        {936, "\xD6\xD0\xCE\xC4", "中文"},
+        {949, "\xC7\xD1\xB1\xB9", "한국"},
+        {950, "\xA4\xA4\xA4\xE5", "中文"},
+        {1250, "\x8A\xE8\xF8", "Ščř"},
+        {1251, "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет"},
+        {1253, "\xC1\xE8\xE2", "Αθβ"},
+        {1254, "\xFE\xF0\xFD", "şğı"},
+        {1257, "\xE0\xE8\xF0", "ąčš"},
+    };
+    for (const Sample& sample : kSamples) {
+        const std::string number = std::to_string(sample.page);
+        SCOPED_TRACE(number);
+        const std::string text(sample.text);
+        const std::string escaped = Escaped(sample.bytes);
+        // The document's page, the bytes escaped and raw.
+        const std::string named = "{\\rtf1\\ansi\\ansicpg" + number + " ";
+        EXPECT_EQ(Text(named + escaped + "}"), text);
+        EXPECT_EQ(Text(named + std::string(sample.bytes) + "}"), text);
+        // A font's page, and the document's again after it.
+        const std::string fonts = "{\\rtf1\\ansi\\ansicpg1252\\deff0"
+                                  "{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset0\\cpg" +
+                                  number + " Local;}}";
+        EXPECT_EQ(Text(fonts + "{\\f1 " + escaped + "} \\'e9}"), text + " é");
+        // The disc's page, for rich text that names none and for plain text.
+        EXPECT_EQ(Text("{\\rtf1\\ansi " + escaped + "}", Page(sample.page)), text);
+        EXPECT_EQ(Text(sample.bytes, Page(sample.page)), text);
+    }
+}
+
 TEST(RtfCodePages, DoubleBytePairsEscapedOrRaw) {
     // Japanese as Word writes it: both bytes escaped, or a trail byte that is a plain letter.
     EXPECT_EQ(Text("{\\rtf1\\ansi\\ansicpg932 \\'93\\'fa\\'96\\'7b}"), "日本");
@@ -64,6 +119,9 @@
     EXPECT_EQ(Text("{\\rtf1\\ansi\\ansicpg936 \\'d6\\'d0\\'ce\\'c4}"), "中文");
     EXPECT_EQ(Text("{\\rtf1\\ansi\\ansicpg949 \\'c7\\'d1\\'b1\\'b9}"), "한국");
     EXPECT_EQ(Text("{\\rtf1\\ansi\\ansicpg950 \\'a4\\'a4\\'a4\\'e5}"), "中文");
+    // Only the lead byte escaped, its trail raw.
+    EXPECT_EQ(Text("{\\rtf1\\ansi\\ansicpg932 \\'93\xFA\\'8c\xEA}"), "日語");
+    EXPECT_EQ(Text("{\\rtf1\\ansi\\ansicpg936 \\'d6\xD0\\'ce\xC4}"), "中文");
     // The disc's page for a file that names none.
     EXPECT_EQ(Text("{\\rtf1\\ansi \\'93\\'fa}", Page(932)), "日");
 }
@@ -97,6 +155,9 @@
     EXPECT_EQ(Text("\xCF\xF0"), "Ïð");
     // UTF-8 stays UTF-8 whatever the disc's page.
     EXPECT_EQ(Text("Привет", Page(1253)), "Привет");
+    EXPECT_EQ(Text("日本", Page(932)), "日本");
+    // A lead byte at the end of a line or of the file takes nothing with it.
+    EXPECT_EQ(Text("\x93\r\nz\x93", Page(932)), "\uFFFD\nz\uFFFD");
 }
 
 } // namespace
